The property setters of the text viewer repeat themselves. The check for an unchanged value is written out again for every margin, colour and flag, and the choice between wrapping again and refreshing the horizontal bar appears in three setters. The single-font setters and both paths of `SetSynLang` also carry copies. A correction to one copy can easily miss the others. Please rewrite these setters so that each shared rule is stated once and each setter shows only what is particular to its property. The viewer must behave as it does today, including the order of updates, the redraws and the exception from a bad style file.

The setters follow one convention: compare the member with the new value, return if they are equal, store the value, then redo whatever depends on it. The convention is sound, but it is spelled out by hand in every setter from `SetWordWrap` to `SetLineNumBackColor` except `SetLoadPolicy`, which stores without comparing. Each copy names its member twice, once in the comparison and once in the assignment. A new setter made by copying can therefore compare one member and store another, and it would still compile.

The second repetition matters more, because it is a layout rule. `SetTabWidth`, `SetShowLineNum` and `SetLeftMargin` all ask whether `FWordWrap` is set. If it is, they call `MakeWrapedLines(true)` and return. If it is not, they end with `UpdateScrollBar(sbHorizontal)` and `DrawScreen(true)`. That is one decision about what happens when the space for text changes, and it is written three times. If the wrapped case ever needs another step, three places have to be found.

I want two layers of small file-local functions. `TakeNewValue` does the comparison and the assignment and tells whether anything changed. `RedrawWithBar` updates the scroll bars named and redraws, and `RedoTextColumns` holds the wrap decision and uses `RedrawWithBar` for the unwrapped case. The setters then read as a condition followed by the work that belongs to their own property.

Private members of the viewer would be the obvious alternative, but they would need declarations in the class for something that only these definitions use. An unnamed namespace keeps them here. The price is that the functions can call only the public interface: `WordWrap`, `MakeWrapedLines`, `UpdateScrollBar` and `DrawScreen`. `UpdateVisibleRows` is private, so `SetTopMargin` and `SetLineSpace` keep calling it themselves before they hand over to `RedrawWithBar`. I think that reads well anyway, since that call is what distinguishes those two setters.

I also considered a single function that takes the member, the value and a callback for the remaining work. It would hide the control flow inside a lambda in every setter, and a debugger would step through an extra frame for nothing. A table of flags saying what each property makes stale would be more machinery than about fifteen short setters deserve. A function returning `bool` leaves an ordinary `if` in each setter.

`TakeNewValue` has separate template parameters for the member and the value. With one parameter for both, deduction would fail wherever the member's type and the argument's type differ, even though today's comparison and assignment accept such a pair. With two, the function performs exactly the `==` and `=` that each setter performs now. The value comes in by const reference, so the language name in `SetSynLang` is not copied an extra time.

`SetTabWidth` is the one column setter with extra work. Today it calls `ResetWidths`, then returns through `MakeWrapedLines(true)` when wrapping, and only otherwise calls `MeasureWidest` before the horizontal bar and the redraw. I keep that by calling `MeasureWidest` under `!FWordWrap` and then `RedoTextColumns`. Measuring unconditionally would be shorter, but it would add work in the wrapped case that the present code avoids, probably a pass over the lines of the document.

As an example, take `FTabWidth` at 4 and a call to `SetTabWidth(8)`. Without wrapping, the present lines run `ResetWidths`, `MeasureWidest`, `UpdateScrollBar(sbHorizontal)` and `DrawScreen(true)`, in that order, and the new lines run the same four calls in the same order. With wrapping, both run `ResetWidths` and then `MakeWrapedLines(true)`, and nothing more. A call to `SetTabWidth(4)` stops at the comparison in both versions.

The colour setters need care in one respect. `SetBackColor` stores the new `FBackColor` even while highlighting is active, and skips only the update of `FColor` and the redraw. `SetForeColor` likewise stores first and then decides whether to draw. When I join the two conditions with `&&`, `TakeNewValue` has to stand on the left. With `!FHighlightActive` first, a colour set during highlighting would never be stored, and the view would come back in the old colour once highlighting stops. Suppose `FBackColor` is white, highlighting is active and black is set: in both versions `FBackColor` becomes black, `FColor` stays as it is and nothing is drawn.

In `SetSynLang` the repeated part is the pair `UpdateHighlightState(!FLines->GetUpdating())` and `DrawScreen(true)`, which appears in the catch block and again after it. A local lambda named `show` can hold the pair, because no other function needs this combination; `SetEnableHighlighting` passes `true` instead. The catch block still shows the text before it rethrows, so the caller gets the same exception after the same redraw. `GetUpdating` is still read after `SetLang` has run, since the lambda evaluates it when called. The name is also stored before `SetLang` can throw, as it is now, so asking for the same language again after a failure still returns early.

The four single-font setters each copy `FontFiles()`, overwrite one name and pass the result to `SetFontFiles`. They differ only in the field, which a pointer to member expresses directly, so `WithFontName` takes the set, the field and the new name. `SetFontFiles` itself stays outside `TakeNewValue`. Its check also depends on `FFontsLoaded`, so that the first call loads the fonts even when the names are equal, and a plain comparison of values would lose that.

Callers should notice nothing. The main window applies margins, tab width and colours from its settings at startup, a command toggles word wrap, and an empty language name is passed in one place; all of them keep the same signatures. `SetWordWrap` changes only in its opening check. The work for switching wrap off concerns that property alone, so there is nothing to share there.

Tests should pin the branches where a rewrite like this could slip. Setting a background colour during highlighting should change `BackColor()` but not `Color()`. Setting a tab width should be checked with wrapping on and off, looking at the rows in the first case and at `MaxStrWidth()` in the second. A highlighter whose `SetLang` throws should leave `SynLang()` at the new name and still let the exception out. Setting one font name should leave the other three in `FontFiles()` untouched.

One risk is a name clash, because unqualified lookup inside a member function finds class members before names in the surrounding namespace. I therefore choose names that are unlikely to exist in the viewer or its Qt base classes, and a clash would most likely show up as a compile error and not as a silent change. No new header is needed, as these functions use only the viewer's own interface and `std::string`.

@@ -21,6 +21,44 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The first step of a property setter: stores value in field and returns true, or returns false
+// when the field holds it already and nothing has to be redone.
+template <typename TField, typename TValue> bool TakeNewValue(TField& field, const TValue& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings the scroll bars of kind up to date, then draws the view again.
+void RedrawWithBar(TOVSynTextViewer& viewer, unsigned kind) {
+    viewer.UpdateScrollBar(kind);
+    viewer.DrawScreen(true);
+}
+
+// For a change of the width the text takes or is given. When wrapping, the rows are made again,
+// with the scroll bars and the drawing left to MakeWrapedLines; unwrapped, only the horizontal bar
+// and the drawing change.
+void RedoTextColumns(TOVSynTextViewer& viewer) {
+    if (viewer.WordWrap()) {
+        viewer.MakeWrapedLines(true);
+        return;
+    }
+    RedrawWithBar(viewer, TOVSynTextViewer::sbHorizontal);
+}
+
+// The font files with the one that font points to replaced by name.
+TOVSynTextViewer::TFontFiles WithFontName(TOVSynTextViewer::TFontFiles files,
+                                          std::string TOVSynTextViewer::TFontFiles::*font,
+                                          const std::string& name) {
+    files.*font = name;
+    return files;
+}
+
+} // namespace
 
 // FMarker is bound to the list and the highlighter, so they must be declared before it, as members
 // are built in declaration order; a null highlighter is replaced by one made from the shipped and
@@ -76,9 +114,8 @@
 // --- properties -----------------------------------------------------------
 
 void TOVSynTextViewer::SetWordWrap(bool value) {
-    if (FWordWrap == value)
-        return;
-    FWordWrap = value;
+    if (!TakeNewValue(FWordWrap, value))
+        return;
     // Turning wrap on leaves the rows, scroll bars and drawing to MakeWrapedLines.
     if (FWordWrap) {
         MakeWrapedLines(true);
@@ -101,37 +138,33 @@
 }
 
 void TOVSynTextViewer::SetUseBitmapFont(bool value) {
-    if (FUseBitmapFont == value)
-        return;
-    FUseBitmapFont = value;
-    FontMetricsChanged();
+    if (TakeNewValue(FUseBitmapFont, value))
+        FontMetricsChanged();
 }
 
 void TOVSynTextViewer::SetEnableHighlighting(bool value) {
-    if (FEnableHighlighting == value)
-        return;
-    FEnableHighlighting = value;
+    if (!TakeNewValue(FEnableHighlighting, value))
+        return;
     UpdateHighlightState(true);
     DrawScreen(true);
 }
 
 void TOVSynTextViewer::SetSynLang(const std::string& value) {
-    if (FSynLang == value)
-        return;
-    FSynLang = value;
-    // SetLang may throw; the view is still updated and redrawn with whatever the highlighter
-    // loaded, and the exception then goes on to the caller.
+    if (!TakeNewValue(FSynLang, value))
+        return;
+    const auto show = [this] {
+        UpdateHighlightState(!FLines->GetUpdating());
+        DrawScreen(true);
+    };
+    // SetLang may throw, but a bad style file still leaves the language loaded: the text is shown
+    // with it, then the caller reports the error.
     try {
         FHighlighter->SetLang(value);
     } catch (...) {
-        // A bad style file still leaves the language loaded: show the text
-        // with it, then let the caller report the error.
-        UpdateHighlightState(!FLines->GetUpdating());
-        DrawScreen(true);
+        show();
         throw;
     }
-    UpdateHighlightState(!FLines->GetUpdating());
-    DrawScreen(true);
+    show();
 }
 
 void TOVSynTextViewer::UpdateHighlightState(bool execute) {
@@ -248,115 +281,77 @@
 }
 
 void TOVSynTextViewer::SetTabWidth(uint16_t value) {
-    if (FTabWidth == value)
-        return;
-    FTabWidth = value;
-    // Tab width changes character widths: wrapped rows are made again; unwrapped, only the widest
-    // line and the horizontal bar change.
+    if (!TakeNewValue(FTabWidth, value))
+        return;
+    // Tab width changes character widths, and with them the widest line, which is measured here
+    // only when unwrapped.
     ResetWidths();
-    if (FWordWrap) {
-        MakeWrapedLines(true);
-        return;
-    }
-    MeasureWidest();
-    UpdateScrollBar(sbHorizontal);
-    DrawScreen(true);
+    if (!FWordWrap)
+        MeasureWidest();
+    RedoTextColumns(*this);
 }
 
 void TOVSynTextViewer::SetShowLineNum(bool value) {
-    if (FShowLineNum == value)
-        return;
-    FShowLineNum = value;
-    // When wrapping, the rows are made again; unwrapped, only the horizontal bar and the drawing
-    // change.
-    if (FWordWrap) {
-        MakeWrapedLines(true);
-        return;
-    }
-    UpdateScrollBar(sbHorizontal);
-    DrawScreen(true);
+    if (TakeNewValue(FShowLineNum, value))
+        RedoTextColumns(*this);
 }
 
 void TOVSynTextViewer::SetLeftMargin(uint16_t value) {
-    if (FLeftMargin == value)
-        return;
-    FLeftMargin = value;
-    if (FWordWrap) {
-        MakeWrapedLines(true);
-        return;
-    }
-    UpdateScrollBar(sbHorizontal);
-    DrawScreen(true);
+    if (TakeNewValue(FLeftMargin, value))
+        RedoTextColumns(*this);
 }
 
 void TOVSynTextViewer::SetTopMargin(uint16_t value) {
-    if (FTopMargin == value)
-        return;
-    FTopMargin = value;
+    if (!TakeNewValue(FTopMargin, value))
+        return;
     // The top margin changes how many rows fit, and so the vertical range.
     UpdateVisibleRows();
-    UpdateScrollBar(sbVertical);
-    DrawScreen(true);
+    RedrawWithBar(*this, sbVertical);
 }
 
 void TOVSynTextViewer::SetLineSpace(uint16_t value) {
-    if (FLineSpace == value)
-        return;
-    FLineSpace = value;
+    if (!TakeNewValue(FLineSpace, value))
+        return;
     UpdateVisibleRows();
-    UpdateScrollBar(sbVertical);
-    DrawScreen(true);
+    RedrawWithBar(*this, sbVertical);
 }
 
 void TOVSynTextViewer::SetBorderStyle(TBorderStyle value) {
-    if (FBorderStyle == value)
-        return;
-    FBorderStyle = value;
+    if (!TakeNewValue(FBorderStyle, value))
+        return;
     // Single gives a sunken panel; any other border style gives no frame.
     setFrameStyle(value == TBorderStyle::Single ? QFrame::StyledPanel | QFrame::Sunken
                                                 : QFrame::NoFrame);
 }
 
 void TOVSynTextViewer::SetColor(TColor value) {
-    if (FColor == value)
-        return;
-    FColor = value;
-    DrawScreen(true);
+    if (TakeNewValue(FColor, value))
+        DrawScreen(true);
 }
 
 void TOVSynTextViewer::SetBackColor(TColor value) {
-    if (FBackColor == value)
-        return;
-    FBackColor = value;
     // While highlighting, the style's background stays the view's colour, so the new back colour
-    // waits until highlighting stops.
-    if (!FHighlightActive) {
+    // is stored but waits until highlighting stops.
+    if (TakeNewValue(FBackColor, value) && !FHighlightActive) {
         FColor = value;
         DrawScreen(true);
     }
 }
 
 void TOVSynTextViewer::SetForeColor(TColor value) {
-    if (FForeColor == value)
-        return;
-    FForeColor = value;
     // While highlighting, styles give the text colour, so nothing visible changes.
-    if (!FHighlightActive)
+    if (TakeNewValue(FForeColor, value) && !FHighlightActive)
         DrawScreen(true);
 }
 
 void TOVSynTextViewer::SetLineNumColor(TColor value) {
-    if (FLineNumColor == value)
-        return;
-    FLineNumColor = value;
-    DrawScreen(true);
+    if (TakeNewValue(FLineNumColor, value))
+        DrawScreen(true);
 }
 
 void TOVSynTextViewer::SetLineNumBackColor(TColor value) {
-    if (FLineNumBackColor == value)
-        return;
-    FLineNumBackColor = value;
-    DrawScreen(true);
+    if (TakeNewValue(FLineNumBackColor, value))
+        DrawScreen(true);
 }
 
 void TOVSynTextViewer::SetFontFiles(const TFontFiles& files) {
@@ -376,27 +371,19 @@
 void TOVSynTextViewer::SetHanFont(const std::string& value) {
     // Each single-font setter goes through SetFontFiles, so the equality check and the loading
     // live in one place.
-    TFontFiles files = FontFiles();
-    files.Han = value;
-    SetFontFiles(files);
+    SetFontFiles(WithFontName(FontFiles(), &TFontFiles::Han, value));
 }
 
 void TOVSynTextViewer::SetEngFont(const std::string& value) {
-    TFontFiles files = FontFiles();
-    files.Eng = value;
-    SetFontFiles(files);
+    SetFontFiles(WithFontName(FontFiles(), &TFontFiles::Eng, value));
 }
 
 void TOVSynTextViewer::SetKSGFont(const std::string& value) {
-    TFontFiles files = FontFiles();
-    files.KSG = value;
-    SetFontFiles(files);
+    SetFontFiles(WithFontName(FontFiles(), &TFontFiles::KSG, value));
 }
 
 void TOVSynTextViewer::SetSPCFont(const std::string& value) {
-    TFontFiles files = FontFiles();
-    files.SPC = value;
-    SetFontFiles(files);
+    SetFontFiles(WithFontName(FontFiles(), &TFontFiles::SPC, value));
 }
 
 void TOVSynTextViewer::LoadBitmapFonts() {
